The test for closing the window while a call is stuck holds the request of one file only, the fifth of ten. Closing at the first file, before any move is done, or at the last, when none is left to stop, goes untested. All ten files also have the same content, so a file that ends under another's name passes.

Please cover a held rename and a held unlink at the first, a middle and the last file. Check that every file keeps its own bytes, and that no rename past the held one is made. Keep the existing guarantees.

The test runs a table of two cases, a held rename and a held unlink after its link, and both block the same file: the call is `fs.Block(c.held, "e")`, whatever the case says. With `names` being "abcdefghij", the window is always closed with four files before the held one and five after it. The case chooses the operation and the kind of mount, but it has no say in where the run is caught.

The two ends of the run are different situations. When the request for a is held, no move is complete yet, and everything still to come has to be given up. When the request for j is held, there is probably nothing left to give up, and the worker finishes its last move with the window already gone. Both are places where a loop that checks for closing between moves can plausibly go wrong, and holding e reaches neither.

The second gap is in what the test can recognise afterwards. Each file is made by `qmtest::Touch` without a content argument, and that argument defaults to "x", so the ten files are identical. The checks then look at names and at `st_nlink`. Suppose a and b were swapped, so that A held the bytes of b and B those of a. Exactly one name per letter would be present, each with one link, and the present checks would pass although two files had been mixed up.

The natural place for the position is the table itself. I give `Case` a `file` member and list a, e and j for each of the two operations, which makes six cases. The `what` texts stay as they are, and `SCOPED_TRACE` adds the letter, so a failure reads for instance "a held rename, at j". A nested loop over positions would be shorter, but the table already says which combinations run, and one row per combination keeps that plain. Splitting the cases into separate tests would change the test names for no gain in coverage.

I stop at three positions rather than all ten. The files between the ends are all alike in having moves on both sides, so e stands for them. Each case starts the program, mounts a file system and sleeps for 300 milliseconds before the release, so twenty cases would take noticeably longer and say little more than six.

The check after the run has to follow the position. Today it expects that "F" is absent when the mount takes `RENAME_NOREPLACE`, which is right only because f comes directly after e. With j held, F is probably there already, and rightly so, because its rename came before the held one. The fixed letter would therefore fail a correct program. The new check goes through `names`, skips every letter up to and including `c.file`, and expects the upper-case form of each remaining one to be absent.

With e held, this covers F as before and also G, H, I and J. If a program skipped f but went on to rename g, `left` would contain "f" and "G": the present check passes, and the new one fails and names g. With a held, the letters b to j are checked. With j held, the loop checks nothing, and that case rests on the window closing, the exit status and the state of each file. The new check relies on the renames being made one at a time in the order of the names. The existing expectation about F already suggests this order, and I note it in a comment beside the loop.

I leave that check restricted to the mounts that take `RENAME_NOREPLACE`. On the other mounts a move is a link and an unlink, and moves after the held one may already be linked when the window closes. Such a move may properly be completed, so an upper-case name past the held file is no fault there. What must hold in those cases is that each file has exactly one name and one link, and those checks stay untouched.

For the contents, a small helper, `ContentOf`, gives each letter its own bytes: "made as a" for a, "made as b" for b. I write them with `qmtest::WriteFile` and compare them with `qmtest::ReadFile`, because those two are a pair that deals in whole files as bytes. The comparison sits beside the link count, inside the branch where `lstat` succeeds. A missing file is thus still reported by the check on its names, without a second complaint about empty content. In the swapped example, reading A gives "made as b" where "made as a" is expected, so the mix-up shows.

The upper-case name is now needed in two loops, so I put the arithmetic in a helper, `Upper`, instead of writing `n - 'a' + 'A'` twice. The message for a request that never arrives also names e in its text. It has to take the letter from the case, or it would mislead in four of the six cases. The comment above the test describes the unlink of e in particular, so I rewrite it to describe the three positions and the bytes.

None of this should need a change in the program. The new cases ask for what the test already promises at e, and renaming or linking a file does not touch its bytes. The one thing to confirm when the test first runs is that the six cases together stay within whatever time limit the test run sets.

@@ -41,31 +41,49 @@
   return names;
 }
 
-// Two ways a call is held: the rename of e on a mount that takes
-// RENAME_NOREPLACE; and, where each move is a link and an unlink, the
-// unlink of e, with the moves after it linked and waiting for theirs.
-// Either way every file ends under exactly one name, with one link.
+// The name that UPPER CASE gives the file `n`.
+std::string Upper(char n) { return std::string(1, static_cast<char>(n - 'a' + 'A')); }
+
+// What the file made as `n` holds: bytes of its own, so that it is known
+// again under either name and not taken for another.
+std::string ContentOf(char n) { return std::string("made as ") + n; }
+
+// Two ways a call is held: a rename, on a mount that takes
+// RENAME_NOREPLACE; and, where each move is a link and an unlink, an
+// unlink, with any moves linked after it waiting for theirs. Each is held
+// at the first file, before any move is done; at one in the middle, with
+// moves on both sides of it; and at the last, with no move left to stop.
+// Either way every file ends under exactly one name, with one link and the
+// bytes it was made with.
 TEST(CloseWhileWorking, TheWindowGoesAtOnceAndTheProcessEndsOnceTheCallIsLetGo) {
   struct Case {
     const char* what;
     bool refuseNoReplace;
     qmtest::SlowOp held;
+    char file;  // the one whose request is held
   };
-  for (const Case& c : {Case{"a held rename", false, qmtest::SlowOp::Rename},
-                        Case{"a held unlink after its link", true, qmtest::SlowOp::Unlink}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{"a held rename", false, qmtest::SlowOp::Rename, 'a'},
+                        Case{"a held rename", false, qmtest::SlowOp::Rename, 'e'},
+                        Case{"a held rename", false, qmtest::SlowOp::Rename, 'j'},
+                        Case{"a held unlink after its link", true, qmtest::SlowOp::Unlink, 'a'},
+                        Case{"a held unlink after its link", true, qmtest::SlowOp::Unlink, 'e'},
+                        Case{"a held unlink after its link", true, qmtest::SlowOp::Unlink, 'j'}}) {
+    SCOPED_TRACE(std::string(c.what) + ", at " + c.file);
     SlowFs fs(qmtest::SlowFsOptions{.refuse_noreplace = c.refuseNoReplace});
     if (fs.state() != SlowFs::State::Mounted) GTEST_SKIP() << fs.why();
     const std::string names = "abcdefghij";
-    for (const char n : names) qmtest::Touch(fs.BackingAt(std::string(1, n)));
-    ASSERT_TRUE(fs.Block(c.held, "e"));
+    for (const char n : names) {
+      qmtest::WriteFile(fs.BackingAt(std::string(1, n)), ContentOf(n));
+    }
+    ASSERT_TRUE(fs.Block(c.held, std::string(1, c.file)));
 
     TempDir dir;
     Program program(dir.path(), {}, false, {fs.path()});
     ASSERT_NE(program.WaitForWindow(), 0u) << program.Stderr();
     program.ClickAt(kSelectAllX, kSelectAllY);
     program.ClickAt(kUpperX, kUpperY);
-    ASSERT_TRUE(fs.WaitUntilBlocked(1)) << "the request for e never reached the file system";
+    ASSERT_TRUE(fs.WaitUntilBlocked(1))
+        << "the request for " << c.file << " never reached the file system";
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -89,18 +107,26 @@
     const std::set<std::string> left = Names(fs.backing());
     EXPECT_EQ(left.size(), names.size());
     for (const char n : names) {
-      const std::string lower(1, n), upper(1, static_cast<char>(n - 'a' + 'A'));
+      const std::string lower(1, n), upper = Upper(n);
       EXPECT_TRUE(left.contains(lower) != left.contains(upper))
           << n << " is under neither or both of its names";
       struct stat st {};
       const std::string now = left.contains(upper) ? upper : lower;
       if (lstat(fs.BackingAt(now).c_str(), &st) == 0) {
         EXPECT_EQ(st.st_nlink, 1u) << now << " has a second name";
+        EXPECT_EQ(qmtest::ReadFile(fs.BackingAt(now)), ContentOf(n))
+            << now << " is not the file that was made as " << n;
       }
     }
     EXPECT_TRUE(left.contains("a") || left.contains("A"));
     if (!c.refuseNoReplace) {
-      EXPECT_FALSE(left.contains("F")) << "a rename was asked for after the window was closed";
+      // The renames go one at a time in the order of the names: none past
+      // the held one had begun when the window was closed.
+      for (const char n : names) {
+        if (n <= c.file) continue;
+        EXPECT_FALSE(left.contains(Upper(n)))
+            << "a rename of " << n << " was asked for after the window was closed";
+      }
     }
   }
 }
